When one of the tests that judge a disk's version file fails, the output shows bare status numbers and the XML, but not what the manager logged for that file. The rejection test also accepts a reason that an earlier case left in the log. Failures should name the statuses and show that case's own log text, and each rejection reason should come from the case just judged.

The outcome loop compares c.expected with the result of judge() and, on failure, streams c.xml and then c.channels. Both statuses are ints, so a 3.0 disk that should be High_OK but comes back High_Unuseable prints 33 and 34, then the XML with 64 run on directly after it. Whoever reads that has to look up the enum, guess that 64 is the channel count, and then find out why the manager decided as it did. The manager writes its reasons to DataVersion.log, but that file sits under the temporary root, which HostRootGuard probably removes when the test ends.

The rejection loop has a more serious weakness. Its comment says that rfind looks at the most recent log entry, but rfind only starts searching from the end: it still succeeds on a match anywhere in the log. Suppose two cases both expect "open(", and the first one logs it. If the second case returned -1 without logging anything, log().rfind("open(") would find the first case's line and the check would pass. The reason would then be credited to a file that never produced it.

Both problems need the same piece of information, namely where the log ended before the current case was judged. judge() is the right place to record it, because both loops go through it. I take the size after setChannelAbility and just before checkDataVersionValid, so that only text from the check itself counts. judgedLog() then returns everything past that mark: if the log held 100 bytes before the check and holds 180 after it, the result is the last 80. Deleting the log between cases would also isolate them, but it could upset a logger that keeps the file open, and it would break the checks after the loops, which search the whole log.

An absent log reads as an empty string through TempDir::readWhole, so the mark is simply 0 for the first case. The log is a rotating one, so it could in principle be shorter than the mark; judgedLog() then returns the whole new file, because substr would throw for a position past the end. A status of -1 has no name, since getStatusName gives an empty string for it, so judgedText() always prints the number as well. The 33 against 34 failure now also gives the expected name, the actual status with its name, "for 64 channels", the XML and the log text of that case.

The status comparisons keep their expected values. The reason check becomes stricter: in the example with two "open(" cases, the silent second case now fails, because its own part of the log is empty. This relies on the parser logging a line for every file it rejects, which its header promises, and on that line being in the file by the time checkDataVersionValid returns, which the present checks already assume. The searches over the whole log after both loops stay as they are.

@@ -48,14 +48,27 @@
     int judge(std::string const& xml, int channels) {
         EXPECT_TRUE(m_disk.writeFile("DiskDataVersionInfo.xml", xml));
         m_manager->setChannelAbility(channels);
+        m_judgedFrom = log().size();
         // Judges the file at the name the manager derives for the disk root; the file written just
         // above is expected to sit at that name.
         return m_manager->checkDataVersionValid(DataVersionInfoManager::getDiskDataVersionFileName(m_disk.root()));
     }
+    // What the log gained since the last judge() began its check. A log shorter than it was then
+    // has been rotated, and all of it is new.
+    std::string judgedLog() const {
+        std::string whole = log();
+        return whole.size() < m_judgedFrom ? whole : whole.substr(m_judgedFrom);
+    }
+    // The failure text for the last judge(): its status by number and name, its input and its log.
+    std::string judgedText(std::string const& xml, int channels, int status) const {
+        return "judged " + std::to_string(status) + " " + DataVersionInfoManager::getStatusName(status) + " for " +
+               std::to_string(channels) + " channels\ndisk file:\n" + xml + "\nlogged:\n" + judgedLog();
+    }
 
     HostRootGuard m_root;
     TempDir m_disk;
     DataVersionInfoManager* m_manager = nullptr;
+    std::string::size_type m_judgedFrom = 0;  // the log's size when the last check began
 };
 
 // The system file as written: current 2.0 for 32 channels, 2.0 reading 1.0,
@@ -135,7 +148,11 @@
     };
     // Traced: 33 channels exceed the ability of 32; 1.0 is Low_OK because 2.0 lists it as
     // compatible; 0.5 appears nowhere; 3.0 is High_OK only when its own entry lists 2.0.
-    for (Case const& c : cases) EXPECT_EQ(c.expected, judge(c.xml, c.channels)) << c.xml << c.channels;
+    for (Case const& c : cases) {
+        int status = judge(c.xml, c.channels);
+        EXPECT_EQ(c.expected, status) << "expected " << DataVersionInfoManager::getStatusName(c.expected) << ", "
+                                      << judgedText(c.xml, c.channels, status);
+    }
     EXPECT_NE(std::string::npos, log().find("Disk DataVersion(3.000000) > System DataVersion(2.000000), DataVersion_OK"));
     EXPECT_NE(std::string::npos, log().find("DataVersion_Access_Ability_UnMatch"));
     EXPECT_NE(std::string::npos, log().find("DataVersionInfoManager::checkDataVersionValid,  DataVersion_Low_OK"));
@@ -154,9 +171,11 @@
         {diskXml("2.0", "", ""), "getProperty(MaxAccessAbility) failed"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(-1, judge(c.xml, 1)) << c.xml;
-        // rfind checks the most recent log entry, so each reason belongs to the case just judged.
-        EXPECT_NE(std::string::npos, log().rfind(c.reason)) << c.reason;
+        int status = judge(c.xml, 1);
+        EXPECT_EQ(-1, status) << judgedText(c.xml, 1, status);
+        // Some cases share a reason, so only what the case just judged has logged is searched.
+        EXPECT_NE(std::string::npos, judgedLog().find(c.reason))
+            << "no \"" << c.reason << "\" logged, " << judgedText(c.xml, 1, status);
     }
     EXPECT_NE(std::string::npos, log().find("checkDataVersionValid, parser("));
     // A disk file that does not exist also returns -1.
